Previewing a code template does avoidable work for every line of merged text. It makes several passes over a fresh copy of the line, and it issues a text drawing call even when the line has nothing to draw. Make this drawing loop cheaper so that large tables preview faster, with the same text, line positions and page breaks as today.

The drawing loop in preview_code runs once per line of every record's merged text. For each line it takes a substr of out, rewrites control characters in that copy (a tab becomes a blank, the others become '\0'), and then runs std::erase to remove the zeros. That is three passes, plus a heap allocation whenever the line is too long for the string's inline storage. The loop then calls dc->text_out unconditionally, even when text is empty. The merged text of one record can be up to capacity bytes, which is 64000 by default, so a table with many records repeats this work very often.

I keep one text buffer next to out, outside the record loop, and fill it in a single pass over the range from start to the line end. A tab appends a blank, any byte of 32 or above is appended as it is, and the other control characters are skipped. After the first few lines the buffer has probably grown enough that most lines need no allocation. Passing a string_view of out would avoid the copy, but text_out takes a const std::string&, and the control characters have to be filtered out anyway. I also skip text_out when the filtered line is empty, because drawing an empty string with a transparent background should leave no mark.

For the line "A\tB\r", the present code copies four characters, turns them into "A B" followed by a zero, and erases the zero. The new code appends "A B" directly and draws the same text. For a line holding only "\r", the present code ends with an empty string and still calls text_out. The new code makes no call, but y advances by line as before. Bytes above 127 are kept in both versions because the comparison stays on unsigned char.

The page break check has to stay outside the empty-line condition. Merged text ending in '\n' gives one last empty line, and that line can start a new page today, so it must still do so. A test should pin down the page count for text whose trailing newline falls at the bottom of a page, and compare pictures of text with tabs, carriage returns and blank lines. The gain is probably largest for templates that leave many blank lines, since drawing is likely to cost more than the string handling.

@@ -179,7 +179,8 @@
   const int line = dc->text_metrics().height, margin = ppi / 4;
   const int bottom = dc->device_caps(platform::DeviceCap::VertRes) - margin;
   const size_t capacity = job_run().code_capacity;
-  std::string out;
+  // The line being drawn keeps its memory from line to line and record to record.
+  std::string out, text;
   int index = 0;
   for (int rc = tb_first(data); rc == 0; rc = tb_next(data)) {
     if (p.record != 0 && ++index != p.record) continue;
@@ -189,16 +190,23 @@
     size_t start = 0;
     while (start <= out.size()) {
       size_t nl = out.find('\n', start);
-      std::string text = out.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32) c = c == '\t' ? ' ' : '\0';
-      std::erase(text, '\0');
+      const size_t end = nl == std::string::npos ? out.size() : nl;
+      // A tab becomes a blank, other control characters are left out.
+      text.clear();
+      for (size_t i = start; i < end; ++i) {
+        const char c = out[i];
+        if (c == '\t')
+          text += ' ';
+        else if (static_cast<unsigned char>(c) >= 32)
+          text += c;
+      }
       if (y + line > bottom) {
         dc->end_page();
         dc->start_page();
         y = margin;
       }
-      dc->text_out(margin, y, text);
+      // An empty line only takes its room on the page.
+      if (!text.empty()) dc->text_out(margin, y, text);
       y += line;
       if (nl == std::string::npos) break;
       start = nl + 1;
